The charts our export tests build by hand start with a single box, so one box decides both how far right and how far down the chart reaches. An export that took its size from one box would still pass on such a chart. A test that needs a second box has to copy a raw record itself. Make it easy to put several plain boxes on a hand-made chart. Then check that bitmap, PNG, metafile and PDF exports cover a chart whose rightmost and lowest boxes differ, and that each PDF page's text holds only its own box's name.

Plain builds a chart and then writes exactly one box into it: a zeroed BoxRecord at boxX, boxY, 60 wide and 20 high, stored at index 0 with the text "Ann". That is enough for many export tests, but it fixes the shape of every chart that starts there. The box's right edge is the farthest right edge and its bottom is also the farthest bottom.

This matters because an export has to work out its size from all the boxes. ChartExtentOf is documented as giving the largest right and bottom edges of the document's objects, with the page grid following from them. With one box, the correct rule gives the same answer as a wrong rule that takes both edges from the first box, the last box or the lowest box. A single-box chart therefore cannot tell these rules apart.

The test for tall SVG files already needs a second box and shows what that costs today. It copies record 0 out with ListCopyOut, overwrites y with 40000 and puts the buffer back at index 1 as "Bob". It also carries a comment explaining why the record goes through a buffer of its own. Every further test with two boxes would have to repeat those steps.

I want a fixture method that adds a plain box, and Plain should use it for its own. The record setup already exists in Plain, so the natural step is to let those lines become the body of AddBox, which takes the document, a position and a name. Plain then calls it with "Ann" and returns the handle. The field values stay where they are, so a box from either route has the same colours, point sizes and empty links.

One alternative is an extra parameter on Plain, such as a list of positions. That would make the common one-box call heavier, and it would still not let a test add a box to a chart it already holds. Another is to wrap the copying from the SVG test in a helper. That depends on record 0 being untouched: once a box has been measured to its text, a copy would inherit the measured size. Starting from a zeroed buffer avoids this.

Two details in the moved lines need care. The index can no longer be the literal 0, so it becomes ListCount(doc.boxes()). ListPut stores a new record when the index equals the count, so this always appends. The comment on the links says that index 0 is this very box, which is wrong for a second box, so it has to speak of the chart's first box. The reason for writing -1 is still the same.

For the SVG test, the new box lands at 100 across and 40000 down, which is what the copied record held, because Plain had put the first box at 100 across and nothing had measured it in between. The result of ListPut is now checked with EXPECT_TRUE inside the method instead of ASSERT_TRUE in the test. A failure is still recorded as a failure of that test; the test merely runs on after it.

The first new case is a bitmap of a chart with boxes at (1000, 100) and (100, 2000) on pages of 540 x 720. The first box ends at 1060 across at most, so it needs two pages across, but only one down. The second ends at 2020 down at most, so it needs three pages down, but only one across. The right image is 2 * 540 = 1080 by 3 * 720 = 2160. An export that looked only at the first box would give 1080 x 720, and one that looked only at the second would give 540 x 2160. With the single box Plain makes at (1000, 2000), all of these rules give 1080 x 2160.

Size alone does not prove that both boxes are drawn, so I also sample pixels. A point 10 units into each box must not be white, whether it hits the fill or the text. Ten units is also safe after measuring: the SVG test notes a box of this kind running 15 down and 24 across. The points (110, 110) and (1010, 2010), where the two boxes' rows and columns cross without a box, must be white. I run the same checks on a BMP and a PNG, since PNG is documented as being written in strips and so probably takes a different path.

The metafile needs its own case because its size follows the boxes and not whole pages. I place one box at (300, 50) and the other at (100, 400), so the right edge comes from the first and the bottom from the second. Boxes may be fitted to their text during the export, so the expected edges are read from the records afterwards, plus the 5 units that MetafilePassSize is documented to add. The header's frame is in hundredths of a millimetre, hence the factor 2540 / 72.

In the same case I read the names back. In an EMR_EXTTEXTOUTW record the character count is at byte 44 and the offset of the string, counted from the record's start, is at byte 48. I check that the string ends inside the record before reading it, then count each name in a map. Expecting "Ann" once and "Bob" once catches a missing box as well as one drawn twice, and the map leaves the drawing order open, which is not what this case is about.

PdfHasEveryPage currently exports one chart whose only box lies on the last of its 2 x 3 pages. The opposite situation, where that last page is blank, is worth having, because a writer that stops after the last page with something on it would pass today. I run the same count over both charts. Each must give 6 pages, with the /Type /Pages nodes still left out of the count.

The test of PDF text layers has a box only on the second page. It shows that "Ann" does not leak onto page 1, but page 1 is empty anyway, so nothing can be said about text leaking the other way. With "Bob" at (100, 100), page 1 must contain "Bob" and not "Ann", and page 2 the reverse. The test measures its box before exporting, so I measure both. Reading each page's text once into a string also saves running pdftotext again for every check.

I keep the coordinates well away from page edges, so no expectation depends on how a box is cut or on exact font widths. The boxes in the text-layer test start at 100 and 560 on pages 540 wide, for example. Nothing in the program changes. These cases pin down that the extent is taken per axis over all boxes, that the area between them stays blank, that blank pages at the end are kept and that each page carries only its own text.

@@ -105,13 +105,19 @@
     doc.frameOutside().width() = -1;
     doc.frameInside().width() = -1;
     CreateReferenceContext(doc);
+    AddBox(doc, boxX, boxY, "Ann");
+    return h;
+  }
+  // Adds a plain box behind those the chart already has, linked to none of them. It is 60 x 20
+  // until it is measured to its text, and the chart grows by the pages needed to reach it.
+  void AddBox(ChartDocRef doc, int32_t boxX, int32_t boxY, const char* name) {
     uint8_t buf[BoxRecord::kSize] = {};
     BoxRecord b(buf);
     b.x() = boxX;
     b.y() = boxY;
     b.width() = 60;
     b.height() = 20;
-    // Index 0 is this very box, so a link without a target has to hold -1.
+    // Index 0 is the chart's first box, so a link without a target has to hold -1.
     b.parentLink() = b.spouseLink() = b.spouseALink() = -1;
     b.fatherLink() = b.motherLink() = -1;
     b.borderWidth() = -1;
@@ -121,8 +127,8 @@
     b.textStyle().otherPointSize() = 9;
     b.textStyle().firstTextColor() = 117;
     b.textStyle().otherTextColor() = 117;
-    EXPECT_TRUE(ListPut(doc.boxes(), 0, buf, BoxRecord::kSize, "Ann"));
-    return h;
+    // An index equal to the count appends the record.
+    EXPECT_TRUE(ListPut(doc.boxes(), ListCount(doc.boxes()), buf, BoxRecord::kSize, name));
   }
   void FrameOn(ChartDocRef doc) {
     doc.frameOutside().width() = 1;
@@ -304,6 +310,27 @@
   EXPECT_NE(image.pixel(1010, 2010), qRgb(255, 255, 255)) << "the box's fill";
 }
 
+// The rightmost box and the lowest one are two different boxes, so the width and the height of the
+// page area have to come from one box each.
+TEST_F(ExportTest, TheBitmapReachesTheFarthestBoxEachWay) {
+  // Alone, the first box would take 2 x 1 pages and the second 1 x 3.
+  MemHandle h = Plain(540, 720, 1000, 100);
+  AddBox(CurrentDoc(), 100, 2000, "Bob");
+  const QRgb white = qRgb(255, 255, 255);
+  std::string error;
+  for (const char* name : {"apart.bmp", "apart.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ExportChartFile(dir.file(name), h, error), 0) << error;
+    QImage image(QString::fromStdString(dir.file(name)));
+    ASSERT_EQ(image.size(), QSize(1080, 2160));
+    EXPECT_NE(image.pixel(1010, 110), white) << "the box on the right";
+    EXPECT_NE(image.pixel(110, 2010), white) << "the box at the bottom";
+    // Where the row of one box meets the column of the other there is only paper.
+    EXPECT_EQ(image.pixel(110, 110), white);
+    EXPECT_EQ(image.pixel(1010, 2010), white);
+  }
+}
+
 TEST_F(ExportTest, TheMetafileIsWellFormedAndHasNoFrame) {
   MemHandle h = Plain(540, 720, 100, 200);
   FrameOn(CurrentDoc());
@@ -356,6 +383,45 @@
   ASSERT_EQ(ExportChartFile(dir.file("chart.png"), h, error), 0) << error;
   QImage png(QString::fromStdString(dir.file("chart.png")));
   EXPECT_EQ(png.pixel(2, 300), qRgb(0, 0, 0));
+}
+
+// The frame takes its right edge from one box and its bottom from the other, and each box's name is
+// in the file once.
+TEST_F(ExportTest, TheMetafileSpansAndNamesBothBoxes) {
+  MemHandle h = Plain(540, 720, 300, 50);
+  AddBox(CurrentDoc(), 100, 400, "Bob");
+  std::string error;
+  ASSERT_EQ(ExportChartFile(dir.file("both.emf"), h, error), 0) << error;
+  const std::string f = Read(dir.file("both.emf"));
+  const std::vector<EmfRecord> records = WalkEmf(f);
+  ASSERT_FALSE(records.empty());
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data());
+  int32_t right, bottom;
+  {
+    CurrentDocScope s(h);
+    ListBinding boxes(CurrentDoc().boxes());
+    ASSERT_EQ(boxes.count(), 2);
+    // Read after the export, which can fit the boxes to their text.
+    BoxRecord ann(boxes[0]), bob(boxes[1]);
+    right = ann.x() + ann.width() + 5;
+    bottom = bob.y() + bob.height() + 5;
+    EXPECT_EQ(MetafilePassSize(CurrentDoc()), (Size{right, bottom}));
+  }
+  EXPECT_EQ(rdI32(p, 32), right * 2540 / 72);
+  EXPECT_EQ(rdI32(p, 36), bottom * 2540 / 72);
+  std::map<std::string, int> names;
+  for (const EmfRecord& r : records) {
+    if (r.type != 84) continue;  // EMR_EXTTEXTOUTW
+    // The number of characters, and where they begin, counted from the record's start.
+    const uint32_t chars = rdU32(p, r.offset + 44), at = rdU32(p, r.offset + 48);
+    ASSERT_LE(at + 2 * chars, r.size);
+    std::string name;
+    for (uint32_t i = 0; i < chars; ++i)
+      name.push_back(static_cast<char>(rdU16(p, r.offset + at + 2 * i)));
+    ++names[name];
+  }
+  const std::map<std::string, int> expected = {{"Ann", 1}, {"Bob", 1}};
+  EXPECT_EQ(names, expected);
 }
 
 // Another reader of metafiles, where one is installed.
@@ -421,17 +487,24 @@
 }
 
 TEST_F(ExportTest, PdfHasEveryPage) {
-  MemHandle h = Plain(540, 720, 1000, 2000);  // 2 x 3 pages
-  std::string error;
-  ASSERT_EQ(ExportChartFile(dir.file("pages.pdf"), h, error), 0) << error;
-  const std::string pdf = Read(dir.file("pages.pdf"));
-  size_t pages = 0;
-  // The nodes that group pages are marked /Type /Pages, which contains the searched text too.
-  // Comparing 12 characters, one more than the search, leaves them out of the count.
-  for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1))
-    pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-  EXPECT_EQ(pages, 6u);
+  // Both charts take 2 x 3 pages. The first has its box on the last page, while the second leaves
+  // that page blank, and it has to be in the file all the same.
+  MemHandle corner = Plain(540, 720, 1000, 2000);
+  MemHandle apart = Plain(540, 720, 1000, 100);
+  AddBox(CurrentDoc(), 100, 2000, "Bob");
+  for (MemHandle h : {corner, apart}) {
+    SCOPED_TRACE(h == corner ? "one box in the corner" : "two boxes apart");
+    std::string error;
+    ASSERT_EQ(ExportChartFile(dir.file("pages.pdf"), h, error), 0) << error;
+    const std::string pdf = Read(dir.file("pages.pdf"));
+    size_t pages = 0;
+    // The nodes that group pages are marked /Type /Pages, which contains the searched text too.
+    // Comparing 12 characters, one more than the search, leaves them out of the count.
+    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+         at = pdf.find("/Type /Page", at + 1))
+      pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+    EXPECT_EQ(pages, 6u);
+  }
 }
 
 TEST_F(ExportTest, ClipboardTakesTheChartAndText) {
@@ -940,21 +1013,24 @@
 // page across leaves no text on the first.
 TEST_F(ExportTest, APdfPageHoldsNoTextOfItsNeighbours) {
   if (!FileExists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  MemHandle h = Plain(540, 720, 560, 100);  // 2 pages across, the box on the second
+  MemHandle h = Plain(540, 720, 560, 100);  // 2 pages across, Ann's box on the second
+  AddBox(CurrentDoc(), 100, 100, "Bob");    // and Bob's on the first
   {
     CurrentDocScope s(h);
     ListBinding list(CurrentDoc().boxes());
-    MeasureBox(BoxRecord(list[0]));
+    for (int32_t i = 0; i < list.count(); ++i) MeasureBox(BoxRecord(list[i]));
   }
   std::string error;
   ASSERT_EQ(ExportChartFile(dir.file("two.pdf"), h, error), 0) << error;
   const std::string file = dir.file("two.pdf");
-  EXPECT_EQ(Output("pdftotext -f 1 -l 1 " + file + " - 2>/dev/null").find("Ann"),
-            std::string::npos);
-  // Shows that the name is in the file at all, since the check of the first page would also hold
-  // for a PDF without any text.
-  EXPECT_NE(Output("pdftotext -f 2 -l 2 " + file + " - 2>/dev/null").find("Ann"),
-            std::string::npos);
+  const std::string first = Output("pdftotext -f 1 -l 1 " + file + " - 2>/dev/null");
+  const std::string second = Output("pdftotext -f 2 -l 2 " + file + " - 2>/dev/null");
+  EXPECT_EQ(first.find("Ann"), std::string::npos) << first;
+  EXPECT_EQ(second.find("Bob"), std::string::npos) << second;
+  // Shows that the names are in the file at all, since the checks above would also hold for a PDF
+  // without any text.
+  EXPECT_NE(first.find("Bob"), std::string::npos) << first;
+  EXPECT_NE(second.find("Ann"), std::string::npos) << second;
 }
 
 // A picture across four pages goes into the PDF and the print job once,
@@ -1099,15 +1175,7 @@
   // A box across the first band's edge (16,000 rows down), one far down in
   // the third band.
   MemHandle h = Plain(540, 720, 100, 15990);
-  {
-    // The record is copied into a buffer of its own, because ListPut may move the list's block
-    // while it adds the new box.
-    ChartDocRef doc = CurrentDoc();
-    std::vector<uint8_t> box(BoxRecord::kSize);
-    ListCopyOut(doc.boxes(), 0, box.data(), BoxRecord::kSize);
-    BoxRecord(box.data()).y() = 40000;
-    ASSERT_TRUE(ListPut(doc.boxes(), 1, box.data(), BoxRecord::kSize, "Bob"));
-  }
+  AddBox(CurrentDoc(), 100, 40000, "Bob");
   std::string error;
   ASSERT_EQ(ExportChartFile(dir.file("tall.svg"), h, error), 0) << error;
   const std::string svg = Read(dir.file("tall.svg"));
